Setup telemetry can lose or falsify what it remembers when something fails midway. If creating an event fails while it is being recorded, the store has already noted the step or the activation, so a retry of the same event is turned away as a repeat although nothing was queued. Opening has a similar fault: when the state file's status cannot be determined, the file is taken for missing and a fresh installation replaces it. A failed event creation should leave the remembered progress as it was, and such an opening should fail with an I/O error before writing anything.

The recording path in `enqueue_setup_event` applies the queue rules first and creates the event afterwards. The branches for `StepViewed`, `Activated` and `SetupAbandoned` assign `state.last_step`, `state.activated` and `last_viewed_step_` directly on the live store. Only then does `new_event` run, and it can fail; when it does, the function returns the error and leaves those assignments in place. The store then remembers an event that never reached the queue.

Activation shows the damage best. Take a state with `activated` false and `last_step` set to `Model`, and let `new_event` fail for an `Activated` event. Under the present lines `activated` becomes true, `last_step` becomes empty, and the caller gets an error. If the caller records `Activated` again, the check on `state.activated` returns success at once, and no `activated` event is ever queued. The next event of another kind then writes the false progress to the file.

A viewed screen suffers in the same way. With `last_viewed_step_` at `Harness` and a failed `StepViewed` for `Install`, both steps move to `Install` while the queue stays as it was. Showing `Install` again counts as a repeat and returns success with nothing recorded. The delivery code reads `activated` and `last_step` from a snapshot to decide whether a setup was abandoned, so wrong progress also influences what is reported later.

The cause is that one block both decides and changes. I want the decision to be a pure step: given the current progress and the event, answer either the progress that would follow or nothing when the event is turned away. `SetupProgress` holds the three values the rules touch, and `progress_after` takes it by value, so its assignments change only a copy. The conditions in its branches are the ones the present block has, in the same order.

`record_under_rules` then puts the steps in a safe order. It asks `progress_after`, returns false if the event is turned away, creates the event, queues it, and only at the end copies the three values back. If `new_event` fails, neither the queue nor the progress has changed. Those final assignments are a bool and two optional enumeration values, so nothing can fail between them.

I considered the smaller repair of moving the `new_event` call above the rules. That would generate an id and a timestamp for every repeated screen, only to discard them, and a failing generator would turn a harmless repeat into an error. Today a repeat returns success without creating anything, and I want to keep that. The other obvious option, saving the old values and restoring them on failure, needs a restore on each error exit, which is easy to miss when someone adds another one.

The same helper suits the opening. When the file holds an unactivated setup with a last step, `open_telemetry_store` builds a `SetupAbandoned` event, resets the step and pushes the event by hand, which repeats what the rules do for that kind. The opening has no viewed step yet, so I pass an empty local optional. For a file with `last_step` set to `Model`, the outcome stays one `setup_abandoned` carrying `Model` and an empty `last_step`. The enclosing condition already guarantees that `activated` is false, so the rule always lets this event in.

The second fault is in how the opening decides that no file exists. The condition `status_error || !std::filesystem::exists(status)` treats any failure of the status call as absence. A fresh install id is then generated, and the write that follows the load puts the new state at that path. A file that could not be examined is thereby handled worse than one that could not be read, because the read failure in the other branch returns an I/O error and leaves the file alone.

Ignoring the type and simply returning on `status_error` would be wrong, because a standard library may set the error code for a missing file as well. The first run on a machine would then fail. The reliable signal is the type: `file_type::not_found` means the path does not exist, whatever the code says. So I test that first, treat it as the fresh case, and return `TelemetryError::io` with the system's message for any other status error.

A concrete input on a POSIX system is a `state_path` that is a symbolic link to itself. Resolving it fails with a link-loop error, which is not `not_found`. The present condition is true, so a fresh id is made and the later write probably replaces the link. With the type check, the opening returns an error of kind `Io` before any id is generated, and the link stays. An ordinary missing file still goes into the fresh branch, and an existing file still goes on to be read and checked.

A failed write must keep its present meaning. Today the event is queued in memory, the write fails, the caller gets the error, and the event goes out with the next successful write. That remains right, because there the event does exist, and its progress belongs with it. `record_under_rules` therefore covers creation and queueing only, and `enqueue_setup_event` still ends with `write_telemetry_state`. Undoing the event after a failed write would lose data that the store can still save.

Locking needs a look, since `last_viewed_mutex_` is now held while the event is created and queued. The header says that this mutex is taken only under the state lock, and the state lock is already held across all of this, so no other thread waits any longer than before. The inner scope still ends before the file write. The helpers take plain references instead of the store, so they need no access to its private members and no new declaration elsewhere.

Tests should pin the sequences that must not change: a repeated screen counts once, another event in between makes it count again, a second `Activated` is turned away, and so is `SetupAbandoned` after activation. Reopening a state that has a last step should give exactly one abandoned event, and a further opening none. For the status fault, the self-referring link works as a test where links are supported, with checks for the `Io` kind and for the link still being there.

The failure of `new_event` is harder to provoke, because `enqueue_setup_event` offers no way to inject one; it probably comes only from the operating system's random generator. I would not add a hook just for that. The ordering is short enough to verify by reading: the progress is written back only after `push_event`, and the error return stands before both. Any new rule should go into `progress_after`, where it cannot touch the live state.

@@ -1,7 +1,10 @@
 // The telemetry store: switches, the state file and the queue rules.
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,43 @@
     return text;
 }
 
+// What the queue rules know of the setup so far. Two steps are tracked. `last_viewed_step` lives in
+// memory and only serves to spot repeats; `last_step` goes to the file, as `activated` does, and
+// tells the next opening where setup stopped.
+struct SetupProgress {
+    bool activated = false;
+    std::optional<Step> last_step;
+    std::optional<Step> last_viewed_step;
+};
+
+// The progress once `data` is recorded, or nothing when the rules turn the event away. Works on a
+// copy, so a caller that cannot record the event after all has nothing to undo.
+std::optional<SetupProgress> progress_after(SetupProgress progress, const EventData& data) {
+    if (const auto* viewed = std::get_if<StepViewed>(&data)) {
+        // A screen shown again with nothing recorded in between counts once.
+        if (progress.last_viewed_step == viewed->step) return std::nullopt;
+        // The remembered step is empty after each opening, so the first screen of a run counts
+        // even if the file already names it.
+        progress.last_viewed_step = viewed->step;
+        progress.last_step = viewed->step;
+    } else if (std::holds_alternative<Activated>(data)) {
+        // Returns before the resets, so a second `activated` leaves both steps as they are.
+        if (progress.activated) return std::nullopt;
+        progress.activated = true;
+        progress.last_step.reset();
+        progress.last_viewed_step.reset();
+    } else if (std::holds_alternative<SetupAbandoned>(data)) {
+        if (progress.activated) return std::nullopt;
+        progress.last_step.reset();
+        progress.last_viewed_step.reset();
+    } else {
+        // Other kinds end the repeat but keep `last_step`: install, a chosen harness, install
+        // again gives three events.
+        progress.last_viewed_step.reset();
+    }
+    return progress;
+}
+
 }  // namespace
 
 // ---- switches and configuration --------------------------------------------------------------------------
@@ -60,6 +100,29 @@
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - limit));
     }
 }
+
+namespace {
+
+// Queues one new event if the rules let it in, and answers whether they did. Memory only: the caller
+// writes the file. `state` and `last_viewed_step` change together with the queue or not at all.
+std::expected<bool, TelemetryError> record_under_rules(PersistedState& state,
+                                                       std::optional<Step>& last_viewed_step,
+                                                       const EventData& data, const Context& context,
+                                                       std::uint64_t configured_limit) {
+    const auto next = progress_after({state.activated, state.last_step, last_viewed_step}, data);
+    if (!next) return false;
+    // Creating the event can fail. The progress is still the old one here, so the same event is not
+    // mistaken for a repeat when it is tried again.
+    auto event = new_event(data, context);
+    if (!event) return std::unexpected(std::move(event.error()));
+    push_event(state.queue, std::move(*event), queue_limit(configured_limit));
+    state.activated = next->activated;
+    state.last_step = next->last_step;
+    last_viewed_step = next->last_viewed_step;
+    return true;
+}
+
+}  // namespace
 
 // ---- the state file -------------------------------------------------------------------------------------
 
@@ -185,7 +248,12 @@
     PersistedState state;
     std::error_code status_error;
     const auto status = std::filesystem::status(state_path, status_error);
-    if (status_error || !std::filesystem::exists(status)) {
+    // The type decides, not the error code, which may be set for a missing file too.
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    // Any other failure does not show that the file is gone. Taking it for missing would put a
+    // fresh id over a state that may still be there.
+    if (status_error && !missing) return std::unexpected(TelemetryError::io(status_error.message()));
+    if (missing) {
         // The other members keep their defaults: schema 1, not activated, no last step, empty
         // queue.
         auto id = random_uuid();
@@ -205,13 +273,13 @@
         state = std::move(*read);
         // The previous run ended without its exit flush: report the setup it left.
         if (!state.activated && state.last_step) {
-            // The step is copied into the event before the reset. The reset makes the report
-            // happen once: "model" in the file becomes one `setup_abandoned` and a null
-            // `last_step`, so the next opening adds nothing.
-            auto abandoned = new_event(SetupAbandoned{*state.last_step}, context);
-            if (!abandoned) return std::unexpected(std::move(abandoned.error()));
-            state.last_step.reset();
-            push_event(state.queue, std::move(*abandoned), queue_limit(config.max_queued_events));
+            // The rule for this kind also clears the step, which makes the report happen once:
+            // "model" in the file becomes one `setup_abandoned` and a null `last_step`, so the
+            // next opening adds nothing. No screen has been viewed in this run yet.
+            std::optional<Step> nothing_viewed;
+            auto recorded = record_under_rules(state, nothing_viewed, SetupAbandoned{*state.last_step}, context,
+                                               config.max_queued_events);
+            if (!recorded) return std::unexpected(std::move(recorded.error()));
         }
     }
 
@@ -233,43 +301,21 @@
         context = store.context_;
     }
     std::lock_guard state_lock(store.state_mutex_);
-    // Telemetry off counts as success, as do the events the rules below turn away.
+    // Telemetry off counts as success, as do the events the queue rules turn away.
     if (!store.state_) return {};
     PersistedState& state = *store.state_;
     {
-        // Two steps are tracked. `last_viewed_step_` lives in memory and only serves to spot
-        // repeats; `state.last_step` goes to the file and tells the next opening where setup
-        // stopped.
         std::lock_guard viewed_lock(store.last_viewed_mutex_);
-        if (const auto* viewed = std::get_if<StepViewed>(&data)) {
-            // A screen shown again with nothing recorded in between counts once.
-            if (store.last_viewed_step_ == viewed->step) return {};
-            // The remembered step is empty after each opening, so the first screen of a run counts
-            // even if the file already names it.
-            store.last_viewed_step_ = viewed->step;
-            state.last_step = viewed->step;
-        } else if (std::holds_alternative<Activated>(data)) {
-            // Returns before the resets, so a second `activated` leaves both steps as they are.
-            if (state.activated) return {};
-            state.activated = true;
-            state.last_step.reset();
-            store.last_viewed_step_.reset();
-        } else if (std::holds_alternative<SetupAbandoned>(data)) {
-            if (state.activated) return {};
-            state.last_step.reset();
-            store.last_viewed_step_.reset();
-        } else {
-            // Other kinds end the repeat but keep `state.last_step`: install, a chosen harness,
-            // install again gives three events.
-            store.last_viewed_step_.reset();
-        }
-    }
-    auto event = new_event(data, context);
-    if (!event) return std::unexpected(std::move(event.error()));
-    // Queued in memory before the write. If the write fails, the caller gets the error but the
-    // event stays and goes out with the next write that succeeds.
-    push_event(state.queue, std::move(*event), queue_limit(store.config_.max_queued_events));
-    // Held across the write, so records and removals reach the file in the order they happen.
+        // An error here means that no event was made; the progress is then as it was before.
+        auto recorded = record_under_rules(state, store.last_viewed_step_, data, context,
+                                           store.config_.max_queued_events);
+        if (!recorded) return std::unexpected(std::move(recorded.error()));
+        if (!*recorded) return {};
+    }
+    // The event is queued in memory before the write. If the write fails, the caller gets the error
+    // but the event stays and goes out with the next write that succeeds.
+    // The state lock is held across the write, so records and removals reach the file in the order
+    // they happen.
     return write_telemetry_state(store.state_path_, state);
 }
 
